The generated web pages can hardly be browsed. Apart from the link that leaves the simulated world, a page only offers two "More" links, each leading one level deeper below the current path. Nobody can get from the home page to the shop, brand shop, forum, FAQ or a guide without typing its address. We want a menu to those pages on every page. An FAQ list should lead to its questions and to its other languages, a question back to its list, and numbered guides and questions to their neighbours. Existing page elements must stay as they are.

The pages that serve() builds are meant to stand in for a site that someone browses in a web view, but their links do not form a site. The body ends with more-1 and more-2, both built from the current path, then the elsewhere link and the input field. Following More 1 from "/" gives "/more-1", and following it again gives "/more-1/more-1". The path only ever grows, and no link goes sideways or back up.

The cause is that serve() links from the path alone and, apart from the clip path and the video on guide pages, knows nothing itself about which paths mean something. pageName() does know: it turns "/guide/12" into "Guide 12" and "/shopping/12" into "Shop". That knowledge only reaches the heading of a page that someone has already opened. A tester who wants to move from the home page to the shop has to enter the address, and that skips exactly the link navigation the simulated pages should exercise.

I want two kinds of links. The first is a fixed menu that is the same on every page: home, shop, brand shop, forum, an FAQ list and a guide. The second depends on the page: an FAQ list leads to its questions and other languages, a question leads back to its list, and numbered pages lead to the previous and next number. Together they let somebody walk around the site and return, which the More links cannot offer.

The texts of these links should come from pageName(), called with the target path. The alternative is to write a label next to each menu path, but then a label and the heading of the page it opens could drift apart. With pageName() they agree by construction. It is a public static member, so the helpers in the anonymous namespace can call it without any change to the header.

The menu needs concrete paths and not bare prefixes. A name that ends in a space is completed with the rest of the path, so "/guide/" alone would be headed "Guide " with nothing after it. The menu therefore points to "/guide/1" and to "/faqType/video/list/en", while "/shopping/" works as it is because "Shop" needs no completion. When the current path equals a menu path, the entry is bold text instead of a link, which shows the reader where they are. That needs one small style rule so that the bold entry has the same size and spacing as the links.

For the page-dependent links I split the path into its parts and look at their count and position. The alternative is more prefix tests with starts_with(), but a prefix is too loose here. "/guide/12/more-1" also starts with "/guide/", and it is not a numbered guide with neighbours. With parts, "/guide/12" has exactly two and "/guide/12/more-1" has three, so the second gets no neighbour links. Empty parts are dropped, so "/guide/12/" is treated like "/guide/12".

Question pages need an address that carries both the type and the language, otherwise there is no way back to the right list. I use "/faq/<language>/<type>/<number>", with three questions to a list. The last part has to be a number from 1 to 3 before the page counts as a question. Without that check, following More 1 three times from "/faq/" would reach "/faq/more-1/more-1/more-1", which also has four parts, and it would offer a list that makes no sense.

Take "/guide/12" as an example. Today its site links are "/guide/12/more-1" and "/guide/12/more-2", and nothing leads to another guide. Afterwards those two are still there, and the page also has "Previous: Guide 11" to "/guide/11" and "Next: Guide 13" to "/guide/13". "/guide/1" gets only the next link. Guides have no upper end, because any number yields a generated page.

Take "/faqType/video/list/zh-cn" as the second example. Today it offers only the two More links below itself. Afterwards it also links to "/faq/zh-cn/video/1", "/faq/zh-cn/video/2" and "/faq/zh-cn/video/3", and to "/faqType/video/list/en" as the other language. Opening question 2 gives a link back to the zh-cn list, with question 1 before it and question 3 after it. Question 3 has no next link.

The numbers come out of the path, so they need strict reading. std::atoi() alone would turn "12abc" into 12 and give such a page neighbours it should not have. I accept only digits and at most nine of them, which always fits an int and leaves room for adding one. Anything else counts as 0, and 0 gets neither a previous nor a next link.

Type and language are repeated from the request path into the new links, so they need the same escaping as the existing links. I put this into one small helper that builds an anchor from an id, a target and a text, and I let more-1 and more-2 use it as well. Their output does not change: escape() works character by character and "/more-1" contains nothing it replaces, so escaping the joined path gives the same text as escaping base and appending the suffix.

Placement matters for anything that already works with these pages. I put the new links after the input field, at the very end of the body, so the existing elements keep their order and nothing moves down above them. The ids are new and do not clash with more-1, more-2, elsewhere or field. The visit number and the cookie are not affected, because a link costs nothing until someone follows it.

The new targets are relative to the host, as the More links are, so the browser stays on the web host it is already using. ServerSim passes a request to these pages only when it is neither a guide nor a clip by its own checks and the Host header is a web host. Those guide checks are probably about something other than "/guide/<number>" on a web host, but it is worth confirming that "/guide/1" reaches serve().

Tests should pin down the walk and not the markup as a whole. The home page should contain a link to "/shopping/" and show its own menu entry without a link. "/guide/1" should have a next link and no previous link, and "/guide/12/more-1" should have neither. An FAQ list should link to three questions, and each question should link back to that same list. The existing test compares pageName() results path by path, and it stays valid because the names themselves do not change.

@@ -4,6 +4,10 @@
  * request itself, naming it through pageName() and echoing the query and cookie. Video elements in
  * a page point back to the clip path, where silentWav() makes the sound. The one state kept
  * between requests is the visit counter, which only pages advance.
+ *
+ * Every page ends with links that make the site browsable: relatedLinks() for FAQ and guide pages,
+ * then the same menu everywhere. Their texts come from pageName() too, so a link reads like the
+ * heading of the page it opens.
  */
 #include "sim/server/WebPages.h"
 
@@ -21,6 +25,29 @@
         "faq.dashcam-cloud.example", "store.dashcam-cloud.example", "media.dashcam-cloud.example"};
     return hosts;
 }
+
+struct MenuEntry {
+    const char* id;
+    const char* path;
+};
+
+// Where the menu leads. Each path must have a complete name: "/guide/" alone would be headed
+// "Guide " with nothing after it, so the entry points to a page below it.
+const std::vector<MenuEntry>& menuEntries() {
+    static const std::vector<MenuEntry> entries = {
+        {"menu-home", "/"},   {"menu-shop", "/shopping/"},             {"menu-brand", "/brand/"},
+        {"menu-forum", "/en/"}, {"menu-faq", "/faqType/video/list/en"}, {"menu-guide", "/guide/1"}};
+    return entries;
+}
+
+// The languages that an FAQ list offers besides its own.
+const std::vector<std::string>& faqLanguages() {
+    static const std::vector<std::string> languages = {"en", "zh-cn"};
+    return languages;
+}
+
+// How many questions each FAQ list has, numbered from 1.
+constexpr int faqQuestions = 3;
 
 // Makes text fit for element content and double-quoted attributes. A single quote passes
 // unchanged, so the result does not belong in a single-quoted attribute.
@@ -34,6 +61,11 @@
         else out += c;
     }
     return out;
+}
+
+// Escapes the target and the text. The id is not escaped and has to be one of this file's own.
+std::string anchor(const std::string& id, const std::string& href, const std::string& text) {
+    return "<a id=\"" + id + "\" href=\"" + escape(href) + "\">" + escape(text) + "</a>";
 }
 
 // Returns the first match as it stands, without percent-decoding. For "videos=2&duration=300" and
@@ -51,6 +83,29 @@
     return "";
 }
 
+// Splits at the slashes and drops empty parts, so "/guide/12" and "/guide/12/" both give "guide"
+// and "12".
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        if (end > pos) parts.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Returns 0 for anything but digits, so "12abc" is no page number. Nine digits always fit an int,
+// with room to add one.
+int pageNumber(const std::string& part) {
+    if (part.empty() || part.size() > 9) return 0;
+    for (char c : part)
+        if (c < '0' || c > '9') return 0;
+    return std::atoi(part.c_str());
+}
+
 // RIFF numbers are little-endian: low byte first, whatever the machine's own order.
 void put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xff);
@@ -58,6 +113,64 @@
 }
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Links to the numbers before and after this one below stem. Numbers start at 1 and end at last,
+// or nowhere if last is 0. The number 0 stands for a page without one and gets no links.
+std::string neighbourLinks(const std::string& stem, int number, int last) {
+    std::string out;
+    if (number > 1) {
+        std::string target = stem + std::to_string(number - 1);
+        out += anchor("previous", target, "Previous: " + WebPages::pageName(target));
+    }
+    if (number >= 1 && (last == 0 || number < last)) {
+        std::string target = stem + std::to_string(number + 1);
+        out += anchor("next", target, "Next: " + WebPages::pageName(target));
+    }
+    return out;
+}
+
+// The links that depend on the kind of page, or "" for a page that has none:
+//   /guide/<number>                    its neighbours
+//   /faqType/<type>/list/<language>    its questions and the same list in other languages
+//   /faq/<language>/<type>/<number>    its list and its neighbours
+std::string relatedLinks(const std::string& path) {
+    const std::vector<std::string> parts = pathParts(path);
+    if (parts.size() == 2 && parts[0] == "guide") return neighbourLinks("/guide/", pageNumber(parts[1]), 0);
+    if (parts.size() != 4) return "";
+    if (parts[0] == "faqType" && parts[2] == "list") {
+        std::string out;
+        for (int i = 1; i <= faqQuestions; ++i) {
+            std::string number = std::to_string(i);
+            std::string target = "/faq/" + parts[3] + "/" + parts[1] + "/" + number;
+            out += anchor("question-" + number, target, WebPages::pageName(target));
+        }
+        for (const auto& language : faqLanguages()) {
+            if (language == parts[3]) continue;
+            std::string target = "/faqType/" + parts[1] + "/list/" + language;
+            out += anchor("language-" + language, target, WebPages::pageName(target));
+        }
+        return out;
+    }
+    // The number tells a question from a path that the "More" links happened to make this long.
+    int question = pageNumber(parts[3]);
+    if (parts[0] == "faq" && question >= 1 && question <= faqQuestions) {
+        std::string list = "/faqType/" + parts[2] + "/list/" + parts[1];
+        return anchor("faq-list", list, WebPages::pageName(list)) +
+               neighbourLinks("/faq/" + parts[1] + "/" + parts[2] + "/", question, faqQuestions);
+    }
+    return "";
+}
+
+// The entry of the page being shown is plain bold text, not a link to itself.
+std::string menuLinks(const std::string& path) {
+    std::string out = "<nav id=\"menu\">";
+    for (const auto& entry : menuEntries()) {
+        std::string name = WebPages::pageName(entry.path);
+        if (path == entry.path) out += "<b id=\"" + std::string(entry.id) + "\">" + escape(name) + "</b>";
+        else out += anchor(entry.id, entry.path, name);
+    }
+    return out + "</nav>";
 }
 
 }  // namespace
@@ -88,7 +201,8 @@
         {"/guide/", "Guide "},
     };
     // The first matching prefix wins. A name ending in a space is completed with the rest of the
-    // path, so "/guide/12" gives "Guide 12", while "/shopping/12" stays "Shop".
+    // path, so "/guide/12" gives "Guide 12", while "/shopping/12" stays "Shop". The menu and the
+    // related links show these names as well.
     for (const auto& k : known)
         if (path.starts_with(k.prefix)) {
             std::string name = k.name;
@@ -169,6 +283,7 @@
         "<title>" + escape(title) + "</title>"
         "<style>body{font-family:sans-serif;margin:16px;background:#fff;color:#1d497b}"
         "a{display:block;font-size:20px;margin:14px 0;padding:8px;background:#e8eef6}"
+        "nav b{display:block;font-size:20px;margin:14px 0;padding:8px}"
         "input{font-size:18px;width:90%}</style></head><body>"
         "<h1 id=\"name\">" + escape(name) + "</h1>"
         "<p id=\"address\">" + escape(title) + "</p>"
@@ -178,11 +293,11 @@
     for (int i = 0; i < videos; ++i)
         body += "<video id=\"video-" + std::to_string(i) + "\" preload=\"auto\" src=\"/media/tone-" + escape(duration) +
                 ".wav\"></video>";
-    body += "<a id=\"more-1\" href=\"" + escape(base) + "/more-1\">More 1</a>"
-            "<a id=\"more-2\" href=\"" + escape(base) + "/more-2\">More 2</a>"
+    // The related links and the menu come last, so the elements before them keep their places.
+    body += anchor("more-1", base + "/more-1", "More 1") + anchor("more-2", base + "/more-2", "More 2") +
             "<a id=\"elsewhere\" href=\"http://elsewhere.invalid/\">Elsewhere</a>"
-            "<input id=\"field\" type=\"text\" oninput=\"document.title=this.value\">"
-            "</body></html>";
+            "<input id=\"field\" type=\"text\" oninput=\"document.title=this.value\">" +
+            relatedLinks(path) + menuLinks(path) + "</body></html>";
     a.contentType = "text/html; charset=UTF-8";
     a.body = std::move(body);
     a.cacheControl = "max-age=600";
